When `gin-rummy pictures` goes wrong, it says too little. It stops at the first picture that drew nothing, so several broken pictures take several runs to find. If the sheet itself cannot be created, it exits with 1 and prints nothing. Pictures or names that fail to reach the sheet are skipped silently, and a mistyped `--only` gives no hint of what would match.

Please make these cases explain themselves on stderr: every empty picture with its requested size, the reason for each other failure, and the available name groups. Exit codes and existing stdout output should stay the same.

The command is a tool for inspecting the art, so its error messages matter about as much as the PNG it produces. At present `RunSheet` checks `p.picture` inside the drawing loop, prints one "drew nothing" message and returns 1 straight away. By then every picture has already been rendered and stored in `placed`, so the complete list of failures is in memory, and the early return throws it away.

The other failures are quieter still. `if (!sheet) return 1;` gives a failing exit code with no text at all. A missing `labelFont` makes the loop skip each label, and a label that `TTF_RenderUTF8_Blended` cannot produce is skipped in the same way. The results of both `SDL_BlitSurface` calls are ignored. In the label and blit cases the user gets a sheet with something absent and has to guess whether the art, the font or the copy is at fault.

For empty pictures I want a separate pass over `placed` before the sheet is created. Collecting failures inside the drawing loop would also work, but it would allocate and paint a large surface that is then discarded. A separate pass also leaves the drawing loop free to assume that `p.picture` is set. The pass prints one line per empty picture and then a total, which states that no sheet is written. The exit code for this case remains 1.

The requested size belongs in that line, because pictures are drawn for a given pixel size and a failure may depend on it. The null surface cannot supply the size, so `Placed` has to carry the `w` and `h` that were passed to `Render`. They are available where the entry is pushed, so this costs two more integers in the struct and two more initialisers.

Take `card/back` and `ui/spinner` both coming back null, with `card/back` requested at 150 by 205. Today the output is `gin-rummy: card/back drew nothing`, and the spinner goes unmentioned until the first problem is fixed. Afterwards the first line reads `gin-rummy: card/back drew nothing at 150 x 205 pixels`, the spinner gets a line of its own with its own size, and a final line gives 2 as the number of empty pictures out of all those selected. The words "drew nothing" stay directly after the name, so anything that searches for that phrase still finds it.

For a mistyped prefix, the existing message quotes what was typed and the command returns 2. I keep both and add a second line with the groups that names begin with. With `--only crad`, today's output is only that no name starts with "crad". The new line adds badge, banner, border, card, hammer, menu, sheet, table, turn and ui. Printing every full name would bury the answer, since the card faces and thumbs alone come to several hundred names.

I derive those groups from `art::ForEachPicture` by taking the part of each name before the slash, so that a hand-written list cannot go out of date. A `std::set` suits this because the catalogue does not keep its groups together: `card/glow`, for instance, sits among the interface pieces. The set removes duplicates and gives a stable alphabetical order. The walk happens only on the failure path, so a normal run does no extra work. A name without a slash would appear whole, which is still a usable prefix.

When the sheet cannot be created, the message should include its dimensions as well as `SDL_GetError()`. The width is fixed, but the height grows with the number and size of the pictures, so the dimensions show whether a smaller `--scale` or a narrower `--only` might help. I compute the height once, so that the allocation and the message cannot disagree.

A missing font deserves one message before the loop, not one per picture, because the cause is the same for all of them. `Fonts` already logs a face it cannot find, but that does not explain what the sheet loses. I leave the library error out of this message, since many pictures are rendered between opening the font and reporting it, and the stored error text may by then be about something else. Individual failures inside the loop are different: there the SDL or SDL_ttf error is read immediately after the failing call. These cases remain warnings, so a sheet that is written with a gap still exits with 0 as it does now, and the stderr text is what reveals the gap.

A test can most easily pin down the unknown prefix: exit code 2, the original sentence still present, and a known group such as `card` in the output. A successful run with a narrow prefix should still exit with 0 and print its usual summary on stdout. Empty pictures are harder to provoke from the command line, because the catalogue and the art code are meant to agree. If that path is to be tested, the test would probably need a picture source that fails on purpose, and I would not restructure the command just for that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
   engine::sdl::SurfacePtr picture;
   std::string name;
   int x, y;
+  int w, h;  // the size it was asked for, in pixels
 };
 
 void Checkerboard(SDL_Surface* sheet) {
@@ -43,6 +45,31 @@
       SDL_Rect r{x, y, cell, cell};
       SDL_FillRect(sheet, &r, SDL_MapRGBA(sheet->format, v, v, v, 255));
     }
+}
+
+// What the pictures' names start with, up to the slash ("badge, banner, ..."), each once.
+std::string NameGroups() {
+  std::set<std::string> groups;
+  art::ForEachPicture([&](const std::string& name, float, float) {
+    groups.insert(name.substr(0, name.find('/')));
+  });
+  std::string words;
+  for (const std::string& group : groups) words += (words.empty() ? "" : ", ") + group;
+  return words;
+}
+
+// Names every picture that drew nothing, then how many there are; false when all drew something.
+bool ReportMissing(const std::vector<Placed>& placed) {
+  size_t missing = 0;
+  for (const Placed& p : placed) {
+    if (p.picture) continue;
+    ++missing;
+    std::fprintf(stderr, "gin-rummy: %s drew nothing at %d x %d pixels\n", p.name.c_str(), p.w, p.h);
+  }
+  if (missing == 0) return false;
+  std::fprintf(stderr, "gin-rummy: %zu of %zu pictures drew nothing, so no sheet is written\n",
+               missing, placed.size());
+  return true;
 }
 
 int RunSheet(const SheetFlags& flags) {
@@ -64,33 +91,47 @@
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    placed.push_back({pictures.Render(name, w, h), name, x, y});
+    placed.push_back({pictures.Render(name, w, h), name, x, y, w, h});
     x += cellW + kGap;
     rowHeight = std::max(rowHeight, h + kLabelHeight);
   });
   if (placed.empty()) {
     std::fprintf(stderr, "gin-rummy: no picture's name starts with %s\n",
                  engine::Quote(flags.only).c_str());
+    std::fprintf(stderr, "gin-rummy: the names start with one of: %s\n", NameGroups().c_str());
     return 2;
   }
 
-  engine::sdl::SurfacePtr sheet = engine::sdl::NewRgbaSurface(kSheetWidth, y + rowHeight + kGap);
-  if (!sheet) return 1;
+  if (ReportMissing(placed)) return 1;
+
+  const int sheetHeight = y + rowHeight + kGap;
+  engine::sdl::SurfacePtr sheet = engine::sdl::NewRgbaSurface(kSheetWidth, sheetHeight);
+  if (!sheet) {
+    std::fprintf(stderr, "gin-rummy: cannot make a sheet of %d x %d pixels: %s\n", kSheetWidth,
+                 sheetHeight, SDL_GetError());
+    return 1;
+  }
   Checkerboard(sheet.get());
+  if (!labelFont)
+    std::fprintf(stderr, "gin-rummy: no font for the names, so the sheet shows pictures only\n");
   for (Placed& p : placed) {
-    if (!p.picture) {
-      std::fprintf(stderr, "gin-rummy: %s drew nothing\n", p.name.c_str());
-      return 1;
-    }
     SDL_SetSurfaceBlendMode(p.picture.get(), SDL_BLENDMODE_BLEND);
     SDL_Rect at{p.x, p.y, p.picture->w, p.picture->h};
-    SDL_BlitSurface(p.picture.get(), nullptr, sheet.get(), &at);
+    if (SDL_BlitSurface(p.picture.get(), nullptr, sheet.get(), &at) != 0)
+      std::fprintf(stderr, "gin-rummy: cannot put %s on the sheet: %s\n", p.name.c_str(),
+                   SDL_GetError());
     if (!labelFont) continue;
     engine::sdl::SurfacePtr label(
         TTF_RenderUTF8_Blended(labelFont, p.name.c_str(), SDL_Color{255, 255, 255, 255}));
-    if (!label) continue;
+    if (!label) {
+      std::fprintf(stderr, "gin-rummy: cannot draw the name %s: %s\n", p.name.c_str(),
+                   TTF_GetError());
+      continue;
+    }
     SDL_Rect below{p.x, p.y + p.picture->h + 4, label->w, label->h};
-    SDL_BlitSurface(label.get(), nullptr, sheet.get(), &below);
+    if (SDL_BlitSurface(label.get(), nullptr, sheet.get(), &below) != 0)
+      std::fprintf(stderr, "gin-rummy: cannot put the name %s on the sheet: %s\n", p.name.c_str(),
+                   SDL_GetError());
   }
   if (IMG_SavePNG(sheet.get(), flags.file.c_str()) != 0) {
     std::fprintf(stderr, "gin-rummy: cannot write %s: %s\n", engine::Quote(flags.file).c_str(),
